Several window copy tests look at only a few bytes of the result. The RGBA and NV21 conversion checks sample the start of the buffer, and the refused RGB 565 window is judged by its first byte. No case uses a window wider or higher than the picture, and no pair sends an RGBA picture to two RGBA windows. A misplaced row or a stray write could therefore pass. These tests should account for the whole buffer, cover windows of other sizes and the missing window pairs, and say which shapes were involved when a pair fails.

The contract of CopyPictureToWindow is strict. It copies exactly the picture where the geometry matches, copies the overlapping part where it does not, never goes past either buffer, and returns the bytes written. A test of that contract has to look at what was written, where it landed, and what was left alone. At present only the full-size test does this thoroughly, with a loop that compares each row and then walks over the stride padding.

The RGBA test is much weaker. For the RGBA window it reads bytes 0 and 1 and one padding byte at 20 * 4. For the NV21 window it reads one luma byte and the first V/U pair. For the RGB 565 window it reads byte 0. A copy that gets the first row right and goes wrong from the second row on would satisfy all of these content checks, provided the byte count and the guard are also right.

A concrete input shows the gap. The RGBA window is 20x16 with a stride of 24, so a row occupies 96 bytes, of which 80 are pixels. Suppose a faulty copy placed the rows 80 bytes apart. Byte 80 would then hold red instead of the fill byte 0xA5, and the present check would notice. Suppose instead it wrote row 0 correctly and overran the padding from row 1 on. Bytes 0, 1 and 80 would all be as expected, and the test would pass. When the whole buffer is compared, the first wrong byte is 176, which is row 1, byte 80.

The picture in that test is also a single colour. Even a complete comparison against it cannot reveal rows in the wrong order, because all rows are equal. I therefore keep the red picture, whose values the conversion check needs, and add a random RGBA picture that goes into a smaller window.

The natural solution is one helper that states the contract in terms of the whole buffer. HoldsOverlapOnly starts from a vector filled with HOST_WINDOW_FILL_BYTE, as large as the window's own bytes including the guard. It copies in the rows that belong there and compares the two vectors. Anything written outside the overlap is then a mismatch, whether it falls in the stride padding, beside the picture, below it or in the guard. I prefer this to repeating the nested row and padding loops in each test, since those loops would have to grow a further case for each new kind of shape.

The helper computes the overlap as the smaller of the window width and 2 * camW, and the smaller of the window height and 2 * camH. NV21 chroma is read from picture row 2 * camH and expected at window row buffer.height, in the window's own chroma plane. The existing comparison of window row 60 with picture.ptr(96) already requires that position. The pixel size comes from picture.elemSize(), so the same code serves RGBA, which has no chroma rows. It halves the number of overlapping luma rows, so the comment limits it to an even number, and all the shapes I use respect that.

I make it return a testing::AssertionResult rather than assert inside the helper. A failure is then reported at the calling line, the caller can append the shape, and the full-size test can keep its ASSERT behaviour. The message names the first differing row and byte with both values. The vectors are compared with operator== first, and std::mismatch runs only after a difference is known, which should keep the 1080p cases quick even in an unoptimised build. std::min and std::mismatch require the algorithm header.

The full-size test can then drop its own loops without losing a check. With equal geometry the window's chroma plane begins at row 2 * camH, so the expected buffer consists of the same 3 * camH picture rows. For 321x241 cameras that is 482 luma rows and 241 chroma rows, 723 in all, with 7 padding bytes after each row of 642. The guard assertion before the loops stays where it is, with its own message.

Windows of other sizes get a test of their own, with a 128x96 picture and six shapes. A larger window matters because it is where a copy that trusts the window's width would read past the picture. For 160x120 with a stride of 176, the expected count is 128 * (96 + 48), which is 18432 bytes. The chroma starts at window row 120, and the 32 pixels to the right of each picture row keep the fill byte. The mixed shapes, 160x60 and 100x120, make sure that width and height are limited independently.

The expected counts are written out in the table rather than computed by the helper, so that a mistake in the helper's arithmetic cannot hide behind the same mistake in the count. I expect bytes outside the overlap to stay at the fill value because the function promises to copy the overlapping part and to return the bytes written. Clearing the margin would contradict both promises.

The conversion to NV21 cannot use the helper, since the window does not hold the picture's bytes. For a uniformly red picture, though, every luma byte should be about 82 and every pair about 240 and 90, so the check can run over all 320 luma bytes and all 160 chroma bytes with the same tolerance of 3. I leave the byte count there as a check for more than zero, because this test has no reason to pin it more tightly. The refused RGB 565 window is compared with a vector of fill bytes, which replaces the look at byte 0.

The two-window test already compares each result with a copy made alone, and that is the right reference, so the gap there is in the choice of shapes. The picture is read once for both when geometry and format match at any strides, yet the table exercises that only with NV21 windows of the picture's own size. I add an RGBA pair with strides of 24 and 20, a smaller NV21 pair with strides of 100 and 112, and a larger pair with strides of 176 and 160.

Order matters as well. The unequal pairs put the full-size window, the RGBA window and the acceptable window first. A fault in handling the first argument, such as giving up on both windows when the first is refused, would go unnoticed. I add the reverse of these three cases. The comment above the test has to change with the table, since it lists what the cases cover.

With these additions the failure text no longer suffices. It names the camera size and the two strides, so a refused first window and a refused second window would both read 64x48 with strides 128/128. Describing each shape by width, height, stride and format tells them apart. None of this touches the library, and every expectation follows from its documented behaviour or from checks that already exist, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The copy of the composed picture into locked window buffers
 // (CopyPictureToWindow and CopyPictureToWindows, output_worker.cpp): exactly
-// the picture at any stride, the overlap for a smaller window, format
+// the picture at any stride, the overlap for a window of another size, format
 // conversions, and two windows at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,37 @@
   }
 };
 
+// Whether the window holds the overlap of a picture in the window's own format
+// (RGBA, or NV21 with an even number of overlapping luma rows), the chroma
+// after the window's own luma rows, and the fill byte everywhere else: outside
+// the overlap, in the stride padding and in the guard.
+testing::AssertionResult HoldsOverlapOnly(const cv::Mat& picture, int camW, int camH,
+                                          const WindowBuffer& window) {
+  const ANativeWindow_Buffer& buffer = window.buffer;
+  const size_t pixelBytes = picture.elemSize();
+  const size_t stride = static_cast<size_t>(buffer.stride) * pixelBytes;
+  const size_t rowBytes = static_cast<size_t>(std::min(buffer.width, 2 * camW)) * pixelBytes;
+  const int rows = std::min(buffer.height, 2 * camH);
+  const int chromaRows = picture.type() == CV_8UC1 ? rows / 2 : 0;
+  std::vector<uint8_t> expected(window.bytes.size(), HOST_WINDOW_FILL_BYTE);
+  for (int r = 0; r < rows; ++r) {
+    std::memcpy(expected.data() + static_cast<size_t>(r) * stride, picture.ptr(r), rowBytes);
+  }
+  for (int r = 0; r < chromaRows; ++r) {
+    std::memcpy(expected.data() + static_cast<size_t>(buffer.height + r) * stride,
+                picture.ptr(2 * camH + r), rowBytes);
+  }
+  if (window.bytes == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), window.bytes.begin());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  return testing::AssertionFailure()
+         << "row " << at / stride << ", byte " << at % stride << ": expected "
+         << static_cast<int>(*differing.first) << ", got " << static_cast<int>(*differing.second)
+         << " ";
+}
+
 TEST(WindowCopy, CopiesExactlyThePictureForEverySizeAndStride) {
   struct Case {
     int camW, camH, stridePadding;
@@ -53,15 +85,7 @@
     WindowBuffer window(winW, winH, winW + c.stridePadding, 17);
     EXPECT_EQ(CopyPictureToWindow(picture, 35, c.camW, c.camH, window.buffer), c.expected);
     ASSERT_TRUE(window.GuardIntact()) << "copied past the window buffer";
-    const size_t stride = static_cast<size_t>(window.buffer.stride);
-    for (int r = 0; r < 3 * c.camH; ++r) {
-      ASSERT_EQ(0, std::memcmp(window.bytes.data() + static_cast<size_t>(r) * stride, picture.ptr(r),
-                               static_cast<size_t>(winW)))
-          << "row " << r << " of " << c.camW << "x" << c.camH;
-      for (size_t pad = static_cast<size_t>(winW); pad < stride; ++pad) {
-        ASSERT_EQ(window.bytes[static_cast<size_t>(r) * stride + pad], HOST_WINDOW_FILL_BYTE);
-      }
-    }
+    ASSERT_TRUE(HoldsOverlapOnly(picture, c.camW, c.camH, window)) << c.camW << "x" << c.camH;
   }
 }
 
@@ -76,6 +100,28 @@
   EXPECT_EQ(0, std::memcmp(window.bytes.data() + 60 * 100, picture.ptr(96), 100));
 }
 
+TEST(WindowCopy, AWindowOfAnyOtherSizeKeepsItsBytesOutsideTheOverlap) {
+  struct Case {
+    int32_t width, height, stride;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {100, 96, 100, 100 * (96 + 48)},   // narrower
+      {128, 60, 128, 128 * (60 + 30)},   // lower
+      {100, 60, 112, 100 * (60 + 30)},   // both, with stride padding
+      {160, 60, 160, 128 * (60 + 30)},   // wider but lower
+      {100, 120, 100, 100 * (96 + 48)},  // higher but narrower
+      {160, 120, 176, 128 * (96 + 48)},  // larger both ways, with stride padding
+  };
+  cv::Mat picture(3 * 48, 2 * 64, CV_8UC1);  // 128x96 pixels
+  cv::randu(picture, 0, 256);
+  for (const Case& c : cases) {
+    WindowBuffer window(c.width, c.height, c.stride, 17);
+    EXPECT_EQ(CopyPictureToWindow(picture, 35, 64, 48, window.buffer), c.expected);
+    EXPECT_TRUE(HoldsOverlapOnly(picture, 64, 48, window)) << c.width << "x" << c.height;
+  }
+}
+
 TEST(WindowCopy, RgbaPictureToRgbaAndToNv21Windows) {
   cv::Mat picture(2 * 8, 2 * 10, CV_8UC4, cv::Scalar(255, 0, 0, 255));  // R, G, B, A = red
   WindowBuffer rgba(20, 16, 24, 1);
@@ -84,25 +130,39 @@
   EXPECT_EQ(rgba.bytes[0], 255);
   EXPECT_EQ(rgba.bytes[1], 0);
   EXPECT_EQ(rgba.bytes[20 * 4], HOST_WINDOW_FILL_BYTE);  // stride padding untouched
+  EXPECT_TRUE(HoldsOverlapOnly(picture, 10, 8, rgba));
+
+  // Rows that differ from each other, so that one in the wrong place shows.
+  cv::Mat varied(2 * 8, 2 * 10, CV_8UC4);
+  cv::randu(varied, 0, 256);
+  WindowBuffer smaller(12, 10, 16, 1);
+  EXPECT_EQ(CopyPictureToWindow(varied, 1, 10, 8, smaller.buffer), 12 * 4 * 10);
+  EXPECT_TRUE(HoldsOverlapOnly(varied, 10, 8, smaller));
 
   WindowBuffer nv21(20, 16, 20, 17);
   EXPECT_GT(CopyPictureToWindow(picture, 1, 10, 8, nv21.buffer), 0);
   EXPECT_TRUE(nv21.GuardIntact());
   // Red in limited-range BT.601: Y about 82, V about 240, U about 90.
-  EXPECT_NEAR(nv21.bytes[0], 82, 3);
-  EXPECT_NEAR(nv21.bytes[20 * 16], 240, 3);
-  EXPECT_NEAR(nv21.bytes[20 * 16 + 1], 90, 3);
+  for (size_t i = 0; i < 20 * 16; ++i) {
+    ASSERT_NEAR(nv21.bytes[i], 82, 3) << "luma byte " << i;
+  }
+  for (size_t i = 20 * 16; i < 20 * 24; i += 2) {
+    ASSERT_NEAR(nv21.bytes[i], 240, 3) << "V at byte " << i;
+    ASSERT_NEAR(nv21.bytes[i + 1], 90, 3) << "U at byte " << i + 1;
+  }
 
   WindowBuffer rgb565(20, 16, 20, 4);
   EXPECT_EQ(CopyPictureToWindow(picture, 1, 10, 8, rgb565.buffer), -1);
-  EXPECT_EQ(rgb565.bytes[0], HOST_WINDOW_FILL_BYTE);
+  EXPECT_TRUE(rgb565.bytes ==
+              std::vector<uint8_t>(rgb565.bytes.size(), HOST_WINDOW_FILL_BYTE));
 }
 
 // Filling both windows at once (one read of the picture where they take the
 // same rows) gives each exactly what it gets on its own: at stride padding 0
 // and 64 in full size, with strides that differ between the two, an odd
-// size, windows of different geometry, an RGBA picture going to an RGBA
-// preview and an NV21 record, and a window that cannot take the picture.
+// size, windows smaller or larger than the picture (both alike, or only one
+// of them), an RGBA picture going to two RGBA windows or to an RGBA and an
+// NV21 one, and a window that cannot take the picture, first or second.
 TEST(WindowCopy, TwoWindowsAtOnceReceiveWhatEachReceivesAlone) {
   struct Shape {
     int32_t width, height, stride, format;
@@ -119,10 +179,20 @@
       {35, 64, 48, {128, 96, 128, 17}, {100, 60, 100, 17}},
       {1, 10, 8, {20, 16, 24, 1}, {20, 16, 20, 17}},
       {35, 64, 48, {128, 96, 128, 17}, {128, 96, 128, 4}},
+      {35, 64, 48, {128, 96, 128, 4}, {128, 96, 128, 17}},
+      {35, 64, 48, {100, 60, 100, 17}, {128, 96, 128, 17}},
+      {35, 64, 48, {100, 60, 100, 17}, {100, 60, 112, 17}},
+      {35, 64, 48, {160, 120, 176, 17}, {160, 120, 160, 17}},
+      {1, 10, 8, {20, 16, 24, 1}, {20, 16, 20, 1}},
+      {1, 10, 8, {20, 16, 20, 17}, {20, 16, 24, 1}},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.camW) + "x" + std::to_string(c.camH) + " strides " +
-                             std::to_string(c.first.stride) + "/" + std::to_string(c.second.stride);
+    auto describe = [](const Shape& shape) {
+      return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " stride " +
+             std::to_string(shape.stride) + " format " + std::to_string(shape.format);
+    };
+    const std::string what = "cameras " + std::to_string(c.camW) + "x" + std::to_string(c.camH) +
+                             " to " + describe(c.first) + " and " + describe(c.second);
     cv::Mat picture(c.format == 35 ? 3 * c.camH : 2 * c.camH, 2 * c.camW,
                     c.format == 35 ? CV_8UC1 : CV_8UC4);
     cv::randu(picture, 0, 256);
